The tests for waking threads do not make sure that anything is asleep when the wake comes. The condition variable test can feed its whole queue before a consumer waits, and it would still pass if a signal woke nobody, because the closing broadcast makes up for it. The sleeper case named "woken while asleep" wakes the thread right after creating it, probably before it sleeps. These tests should exercise sleeping threads: signals alone must get the items taken, a broadcast must release three waiting consumers, and a long sleep must end when woken partway. The existing early-wake coverage should stay.

The weakness here is one of ordering. A test of a wake-up says something only if a thread is asleep when the wake is sent, and neither of these two tests arranges that. Both pass on a correct library, but they would also pass on some broken ones, which is the real defect in a test.

In the condition variable test, three threads run Consume, and the main thread goes straight on to its loop of 1000 items. Consume calls Wait only while m_Items is 0 and m_Open is true. If the threads start slowly, the main thread can queue a large part of the items, or all of them, before any consumer takes the mutex. Those consumers find items at once and never need a signal.

There is a second hole, and it remains even when the consumers do fall asleep first. Consume deliberately drains whatever is left at closing time, as its comment says. So once the queue is closed and the broadcast goes out, every consumer wakes and the remaining items get taken, whether or not any signal worked.

Take a Signal that does nothing, with all three consumers already asleep. Under the present lines m_Items climbs to 1000 while nobody moves, the closing broadcast wakes the consumers, and they take all 1000 items. The totals are the same as with a working Signal. The test has to see the queue empty while it is still open, because only then must the signals have done the work.

To know that consumers are waiting, I count them. Consume raises m_Waiting just before Wait and lowers it just after, and both happen while it holds m_Mutex. Wait releases the mutex only while the caller is asleep, so a test that holds the mutex and reads 3 knows that all three consumers are inside Wait. A spurious wake does not disturb this: the consumer lowers the count, tests the loop condition and raises the count again within one hold of the mutex.

The count has one subtlety. A consumer that has been signalled but has not yet got the mutex back is still counted, although it is no longer asleep. Before the first signal this cannot arise from a signal, so the count of 3 at the start is strong. After the feed it is weaker, but it is still enough to show that the items were taken, because the helper also requires m_Items to be 0.

That subtlety is why the broadcast deserves a test of its own. After 1000 signals, some consumers may already be on their way out of Wait when the queue closes, so the existing test cannot promise that the broadcast meets three sleepers. A queue that is never fed and never signalled can promise it. There the broadcast alone has to get all three consumers out, after which m_Waiting and m_Taken are both 0.

AwaitIdle polls once per millisecond and gives up after 60000 rounds, roughly a minute. A second condition variable for the opposite direction would avoid polling, but it would make the test rely on the very facility it is checking. The poll sleeps outside the scoped lock, since consumers need the mutex to make progress. I check its result with EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return from the test while the consumers still use the queue on its stack.

With the same dead Signal, the outcome is now different. The first AwaitIdle returns true with m_Items at 0 and m_Waiting at 3. The loop then leaves m_Items at 1000 with the consumers still asleep, so the second AwaitIdle never sees an empty queue, returns false, and the test fails with a message about the signals. The queue is then closed as before, so the threads can still end. With a working Signal, every consumer that wakes takes items until none are left and then waits again, so the second call returns true.

The sleeper test has the same problem in a simpler form. The row "woken while asleep" calls Wake directly after Create. The new thread has probably not reached SleepUnlessWoken by then, so in practice the row repeats "woken before". An implementation that remembers an early wake but fails to interrupt a sleep in progress could pass both rows.

Here the library offers nothing to count, because the sleep happens inside SleepUnlessWoken. So the thread sets m_Started just before the call, and the test waits for that flag and then pauses for 50 * 1000 microseconds, which is 50 milliseconds. This is not proof that the thread is asleep, but it is very likely enough. If the thread is unusually slow, the wake is remembered and the row still passes, so the pause cannot make the test flaky. I considered reading the thread's state from the kernel, but that needs its thread id and more parsing than the question is worth.

During that pause the sleeper has not been woken, and an unwoken sleep lasts at least its full length. An hour therefore cannot have passed, and m_Back must still be false. I check this before calling Wake, because a SleepUnlessWoken that simply returns at once would otherwise look like a successful wake. For such an implementation the present lines find m_Back true and accept it, while the new check reports that the sleep ended too soon.

Waking right after Create is still worth having, since it lands close to the moment when the thread enters its sleep, and a lost wake-up there is a plausible bug. I keep it as its own row, "woken as it starts", beside the other two. The comment about the thread not having reached its sleep now applies to that row in particular, so its wording needs to say so. A second flag in the table, m_LetItSleep, separates the two rows that wake after creation.

What these tests should pin down is then clear: signals empty an open queue, a broadcast releases three consumers that are truly waiting, and a wake ends an hour-long sleep in each of the three orders. The one-minute limit on m_Back stays as it is. On a working library the cost is a few polls and one pause of 50 milliseconds, which is small for what it makes the tests able to detect.

@@ -422,6 +422,9 @@
         int  m_Items;
         int  m_Taken;
         bool m_Open;     // consumers wait while open and empty
+        // Consumers inside Wait, asleep or woken but still without m_Mutex. It changes only under
+        // m_Mutex, so a consumer that is counted here cannot miss a later broadcast.
+        int  m_Waiting;
     };
 
     // Holds the mutex for the whole run except inside Wait, which releases it while sleeping and
@@ -434,7 +437,11 @@
         for (;;)
         {
             while (queue->m_Items == 0 && queue->m_Open)
+            {
+                queue->m_Waiting++;
                 qeConditionVariable::Wait(queue->m_Condition, queue->m_Mutex);
+                queue->m_Waiting--;
+            }
             // With no items left here the queue must be closed. Testing the items and not m_Open
             // means that whatever is left at closing time is still taken.
             if (queue->m_Items == 0)
@@ -443,11 +450,53 @@
             queue->m_Taken++;
         }
     }
+
+    // Waits until the queue is empty and `count` consumers are inside Wait. Returns false if that
+    // has not happened after about a minute, so that the test can report it and still close the
+    // queue.
+    bool AwaitIdle(Queue* queue, int count)
+    {
+        for (int i = 0; i < 60000; ++i)
+        {
+            {
+                QE_MUTEX_SCOPED_LOCK(queue->m_Mutex);
+                if (queue->m_Items == 0 && queue->m_Waiting == count)
+                    return true;
+            }
+            // Outside the lock, because the consumers need the mutex to make progress.
+            qeTime::Sleep(1000);
+        }
+        return false;
+    }
+}
+
+// Nothing is fed or signalled here, so all three consumers are waiting when the broadcast comes
+// and it alone has to wake them.
+TEST(ThreadConditionVariable, BroadcastWakesEverySleepingWaiter)
+{
+    Queue queue = {qeMutex::Create(), qeConditionVariable::Create(), 0, 0, true, 0};
+    qeThread::Thread threads[3];
+    for (qeThread::Thread& thread : threads)
+        thread = qeThread::Create(Consume, 64 * 1024, &queue, "consumer");
+    // Not fatal: the threads use the queue on this stack and have to be joined in any case.
+    EXPECT_TRUE(AwaitIdle(&queue, 3)) << "the consumers did not start to wait";
+    {
+        QE_MUTEX_SCOPED_LOCK(queue.m_Mutex);
+        queue.m_Open = false;
+        qeConditionVariable::Broadcast(queue.m_Condition);
+    }
+    for (qeThread::Thread thread : threads)
+        qeThread::Join(thread);
+    EXPECT_EQ(0, queue.m_Waiting);
+    EXPECT_EQ(0, queue.m_Taken);
+
+    qeConditionVariable::Destroy(queue.m_Condition);
+    qeMutex::Destroy(queue.m_Mutex);
 }
 
 TEST(ThreadConditionVariable, SignalFeedsAndBroadcastReleasesAllWaiters)
 {
-    Queue queue = {qeMutex::Create(), qeConditionVariable::Create(), 0, 0, true};
+    Queue queue = {qeMutex::Create(), qeConditionVariable::Create(), 0, 0, true, 0};
     {
         // Two scoped locks in one scope: recursion through the macro.
         QE_MUTEX_SCOPED_LOCK(queue.m_Mutex);
@@ -456,6 +505,8 @@
     qeThread::Thread threads[3];
     for (qeThread::Thread& thread : threads)
         thread = qeThread::Create(Consume, 64 * 1024, &queue, "consumer");
+    // Otherwise all items could be queued before any consumer waits, and no signal would be needed.
+    EXPECT_TRUE(AwaitIdle(&queue, 3)) << "the consumers did not start to wait";
 
     for (int i = 0; i < 1000; ++i)
     {
@@ -465,6 +516,9 @@
         queue.m_Items++;
         qeConditionVariable::Signal(queue.m_Condition);
     }
+    // The signals alone have to get the items taken. Closing the queue first would wake the
+    // consumers by the broadcast and hide a signal that does nothing.
+    EXPECT_TRUE(AwaitIdle(&queue, 3)) << "the signals did not get the items taken";
     {
         QE_MUTEX_SCOPED_LOCK(queue.m_Mutex);
         // Changed under the mutex. Otherwise a consumer could find the queue open, miss the
@@ -528,13 +582,16 @@
     struct HourSleep
     {
         qeTime::HSleeper  m_Sleeper;
-        // Atomic because the test polls it while the thread is still running.
+        // Atomic because the test polls them while the thread is still running. m_Started is set
+        // just before the sleep and m_Back just after it.
+        std::atomic<bool> m_Started;
         std::atomic<bool> m_Back;
     };
 
     void SleepAnHour(void* arg)
     {
         HourSleep* sleep = (HourSleep*)arg;
+        sleep->m_Started.store(true);
         // An hour is 3600000000 microseconds, which fits in 32 bits only without a sign, hence the
         // u suffixes.
         qeTime::SleepUnlessWoken(sleep->m_Sleeper, 3600u * 1000000u);
@@ -551,23 +608,36 @@
     {
         const char* m_Name;
         bool        m_WakeFirst;
+        bool        m_LetItSleep; // wake only after the thread has had time to fall asleep
     };
     const Case cases[] = {
-        {"woken while asleep", false},
-        {"woken before", true},
+        {"woken while asleep", false, true},
+        {"woken as it starts", false, false},
+        {"woken before", true, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
         HourSleep sleep;
         sleep.m_Sleeper = qeTime::NewSleeper();
+        sleep.m_Started.store(false);
         sleep.m_Back.store(false);
         ASSERT_NE(nullptr, sleep.m_Sleeper);
         if (c.m_WakeFirst)
             qeTime::Wake(sleep.m_Sleeper);
         qeThread::Thread thread = qeThread::Create(SleepAnHour, 64 * 1024, &sleep, "hour_sleep");
-        // The thread may not have reached its sleep yet. The wake has to be remembered in that
-        // case, so this row passes in either order.
+        if (c.m_LetItSleep)
+        {
+            while (!sleep.m_Started.load())
+                qeTime::Sleep(1000);
+            // The flag comes just before the sleep, so this pause covers the rest of the way. A
+            // thread that needs even longer does no harm, since the wake is remembered.
+            qeTime::Sleep(50 * 1000);
+            // Nobody has woken it yet, and the hour is far from over.
+            EXPECT_FALSE(sleep.m_Back.load()) << "the sleep ended before it was woken";
+        }
+        // Without the pause the thread may not have reached its sleep yet. The wake has to be
+        // remembered in that case, so "woken as it starts" passes in either order.
         if (!c.m_WakeFirst)
             qeTime::Wake(sleep.m_Sleeper);
         // A minute stands for "never": the sleep would last an hour.
